The six surety columns of a loan request are spelled out three times: where their codes are read as a list, where a list is stored into them, and where the record is tied to its table. Nothing makes the three agree. A slip in one of them would still compile, and would show a surety under the wrong position or save the code in another surety's column. Please have the surety columns and their order stated in one place that reading, storing and the table description all follow. Column names, column order and results must stay as they are today.

An EmployeeLoan keeps its sureties in six separate QString members, surety1_ecode to surety6_ecode. Today three pieces of code each enumerate those members by hand. sureties() returns a braced list of the six, set_sureties() builds a local array of six pointers called members, and employee_loan_map() has six column() calls pairing each name with its member. The three enumerations agree now, so no result is wrong today. The weakness is that their agreement rests on whoever touches them next.

The compiler cannot help here, because all six members have the same type. If the pointers to surety3_ecode and surety4_ecode were swapped in the members array alone, everything would still build. A list of A, B, C, D would then be stored with C in surety4_ecode and D in surety3_ecode, and sureties() would give back A, B, D, C. The same slip in the map would be harder to notice, since reading and writing through the map would be consistently wrong together, and only something that reads the table by its column names would see it. The position of an entry is meant to tell its column, so this order is worth stating once.

I want a small file-local table, kSuretyColumns, whose rows each hold a column name and a pointer to the member that stores it. The name and the member belong in the same row because the map needs both, while the two list functions need only the member. Pointers to members are what column() already takes, so the rows can be handed to it without any conversion. The table can be constexpr, since it contains only string literals and member pointers, and so it raises no question of initialisation order between source files.

With that in place, sureties() walks the table and appends each member's value, empty or not. A record whose only surety is E7 in the second column gives an empty string, E7 and four more empty strings under the present braces, and it gives the same six entries under the loop. Skipping empty values would be tempting in a loop, but it would move E7 to the front and lose the column it came from. The comment above the function already states that rule, and it stays true.

set_sureties() walks the same table with a running index and takes codes.value(i++) for each row. I keep value() rather than indexing, because it returns an empty string past the end of the list. For the codes E1 and E2, both the present loop and the new one put E1 in surety1_ecode and E2 in surety2_ecode, and clear the remaining four. For seven codes, both stop after surety6_ecode and ignore the last one. The bound 6 written in the present loop disappears, since the range of the table now supplies it.

The map needs more thought, because it is built as one unbroken chain of calls that initialises a function-local static, and a loop cannot sit in the middle of a chain. I therefore move the building into a static function, describe_employee_loan(), which works on a local map. It chains the columns up to reason, loops over the sureties, and resumes with remark1_by. employee_loan_map() then initialises its static from the returned map, so it is still built once, on the first call, and still handed out by reference.

A lambda that initialises the static would work as well, but it would push the long run of ordinary columns one level deeper for no gain. A method on db::RecordMap that accepts a group of columns would read nicely, yet it would widen a general class for the sake of one table. Turning the six members into an array inside EmployeeLoan would remove the repetition at its root, but it changes a struct that other code probably uses by member name. A table local to this source file settles the matter without asking anything of other files.

The order of the columns has to survive exactly, because RecordMap builds its select list, its description and the values it writes in the order in which columns are added. The loop runs at the point where the six calls stand now, between reason and remark1_by, and the rows are in the order of those calls. The surety columns also remain ordinary written columns, since the loop uses column(). recovered_amount stays read_only and last, so a saved request still cannot carry an old recovered amount.

Callers should notice nothing. The requisition code that fills a request from a list and the window that displays the sureties keep the same functions with the same results, and the payroll engine's aliased select list keeps its text. The comment at the top of the file does need to change, because it should tell the next maintainer where the surety columns are listed and what depends on that list.

A test should use six distinct codes, as equal or empty ones would hide a swap. After set_sureties() with A to F, it should check each named member as well as sureties(), because a round trip alone would pass even if the shared table were out of order. It should also check that the map's names() run from surety1_ecode to surety6_ecode between reason and remark1_by, and that written_values() carries A to F at the matching positions of written_names(). The short list of two codes and the list of seven deserve a case each.

@@ -1,23 +1,47 @@
 /*
  * Ties loan requests and cash entries to their tables, and gives meaning to what a request row
- * stores as plain text. The six surety columns are handled as one list, in column order both ways.
+ * stores as plain text. The six surety columns are listed once, in kSuretyColumns: the table's map
+ * and both list functions follow it, so a surety's position and its column cannot drift apart.
  * A status is read by content: blank means pending, and approval is decided through same_status.
  */
 #include "payroll/loan_records.h"
 
+namespace {
+
+// A surety column of EMPLOYEE_LOAN and the member that holds its code.
+struct SuretyColumn {
+  const char* name;
+  QString EmployeeLoan::*member;
+};
+
+// In column order, which is also the order of the codes in a list of sureties.
+constexpr SuretyColumn kSuretyColumns[] = {
+  {"surety1_ecode", &EmployeeLoan::surety1_ecode},
+  {"surety2_ecode", &EmployeeLoan::surety2_ecode},
+  {"surety3_ecode", &EmployeeLoan::surety3_ecode},
+  {"surety4_ecode", &EmployeeLoan::surety4_ecode},
+  {"surety5_ecode", &EmployeeLoan::surety5_ecode},
+  {"surety6_ecode", &EmployeeLoan::surety6_ecode},
+};
+
+} // namespace
+
 // Always six entries, empty ones included, so that an entry's position tells its column.
 QStringList EmployeeLoan::sureties() const
 {
-  return {surety1_ecode, surety2_ecode, surety3_ecode, surety4_ecode, surety5_ecode, surety6_ecode};
+  QStringList codes;
+  for (const SuretyColumn& surety : kSuretyColumns)
+    codes << this->*surety.member;
+  return codes;
 }
 
 void EmployeeLoan::set_sureties(const QStringList& codes)
 {
-  QString* members[] = {&surety1_ecode, &surety2_ecode, &surety3_ecode, &surety4_ecode, &surety5_ecode, &surety6_ecode};
   // value() gives an empty string past the end of the list: two codes fill the first two columns
   // and clear the other four, while a seventh code is ignored.
-  for (int i = 0; i < 6; ++i)
-    *members[i] = codes.value(i);
+  int i = 0;
+  for (const SuretyColumn& surety : kSuretyColumns)
+    this->*surety.member = codes.value(i++);
 }
 
 // Trimmed first, so a status padded with nothing but blanks still counts as pending.
@@ -35,26 +59,23 @@
   return s.compare(status, Qt::CaseInsensitive) == 0;
 }
 
-const db::RecordMap<EmployeeLoan>& employee_loan_map()
+// Makes the map that employee_loan_map() keeps.
+static db::RecordMap<EmployeeLoan> describe_employee_loan()
 {
   // RECOVERED_AMOUNT is the one column listed as read-only, since it belongs to the payroll
   // engine; listing it as an ordinary column would let a saved request carry an old amount.
-  static const db::RecordMap<EmployeeLoan> map = db::RecordMap<EmployeeLoan>(QStringLiteral("employee_loan"))
-    .key("rowpos", &EmployeeLoan::rowpos)
+  db::RecordMap<EmployeeLoan> map(QStringLiteral("employee_loan"));
+  map.key("rowpos", &EmployeeLoan::rowpos)
     .column("company", &EmployeeLoan::company)
     .column("ecode", &EmployeeLoan::ecode)
     .column("loan_type", &EmployeeLoan::loan_type)
     .column("loan_field", &EmployeeLoan::loan_field)
     .column("loan_date", &EmployeeLoan::loan_date)
     .column("loan_required", &EmployeeLoan::loan_required)
-    .column("reason", &EmployeeLoan::reason)
-    .column("surety1_ecode", &EmployeeLoan::surety1_ecode)
-    .column("surety2_ecode", &EmployeeLoan::surety2_ecode)
-    .column("surety3_ecode", &EmployeeLoan::surety3_ecode)
-    .column("surety4_ecode", &EmployeeLoan::surety4_ecode)
-    .column("surety5_ecode", &EmployeeLoan::surety5_ecode)
-    .column("surety6_ecode", &EmployeeLoan::surety6_ecode)
-    .column("remark1_by", &EmployeeLoan::remark1_by)
+    .column("reason", &EmployeeLoan::reason);
+  for (const SuretyColumn& surety : kSuretyColumns)
+    map.column(surety.name, surety.member);
+  map.column("remark1_by", &EmployeeLoan::remark1_by)
     .column("remark2_by", &EmployeeLoan::remark2_by)
     .column("remark1", &EmployeeLoan::remark1)
     .column("remark2", &EmployeeLoan::remark2)
@@ -72,6 +93,12 @@
     .column("previous_loan_amount", &EmployeeLoan::previous_loan_amount)
     .column("total_loan_amount", &EmployeeLoan::total_loan_amount)
     .read_only("recovered_amount", &EmployeeLoan::recovered_amount);
+  return map;
+}
+
+const db::RecordMap<EmployeeLoan>& employee_loan_map()
+{
+  static const db::RecordMap<EmployeeLoan> map = describe_employee_loan();
   return map;
 }
 
